FitLabel is slow for labels that are much too wide. After switching to the condensed font, it lowers the point size by half a point at a time and measures the whole text again at each size on the way. Larger fonts and longer translations make this worse, and the forms call it for many labels while they are being built. A label that needs a much smaller size should take only a few measurements. For fonts whose text gets no narrower as the point size grows, labels must end up with the same font as today, including the stop at 6 points.

FitLabel first measures the label's text in its own font. If that is wider than width, it sets QFont::Condensed and enters a loop that measures, subtracts half a point and measures again, until the text fits or the size is no longer above 6. Every measurement builds a QFontMetrics for a size that has probably not been used before, so Qt has to find a font engine for it and then lay out the string. That cost matters much more than the arithmetic around it.

The number of measurements grows with the distance between the starting size and the final one. The main form and the settings form call this function for a good many labels with tight widths, such as 75 - 3 - 8, so the cost is paid repeatedly while those windows are being built. The loop also throws away useful information: once the condensed text has been measured at full size, the ratio of width to that measurement already says roughly where the search will end.

I therefore estimate the number of half-point steps from that ratio and correct the estimate by measuring its neighbours. If the estimated size fits, I try larger sizes until one does not fit; if it is too wide, I go smaller until one fits. Bisection over the sizes would also work, but it ignores the ratio and would spend extra measurements on labels that need only one or two steps. Remembering results between calls would not help the first time a text is fitted, which is probably the usual case here.

Take a 9 point font whose condensed text is 100 pixels wide, with width at 64 and text width proportional to size. The present loop measures the condensed font at 9, 8.5, 8, 7.5, 7 and 6.5 points, gets about 72 at the last of these, and settles on 6. The new search measures at 9 and estimates 6.48 steps, which it rounds up and limits to the 6 steps that lead to 6 points. It then measures 6.5 to confirm that this is too wide. The result is still 6 points, with two condensed measurements instead of six.

A milder case is a 12 point font with condensed text 120 pixels wide and a width of 105. Today the loop measures at 12, 11.5, 11 and 10.5, where the text is exactly 105 wide and is accepted because the comparison is strict. The estimate gives three steps, so the search measures 12, then 10.5, then 11 to make sure that the larger size fails. That is three measurements instead of four, with the same 10.5 points. A poor estimate can cost a few more, but the ratio should rarely be far off.

The end of the range needs care. The present loop tests size > 6 before it measures, so the last size is accepted without measuring, and a start of 8.25 ends at 5.75 rather than at 6. Rounding the number of steps up reproduces that, and the last step counts as fitting without a measurement. A font that starts at 6 points or below, or one sized in pixels, for which pointSizeF() returns -1, gets only the condensed stretch, as it does now. If the condensed form alone is enough, the point size is not set at all.

The search relies on text not getting narrower as the point size grows. Hinting could in principle break that for some font, and the search might then choose a different size from the one a full walk finds first. Even then it returns either a size that was measured to fit or the last step, so I accept that. The estimate is limited to the valid steps before it becomes an int, so a zero text width with a negative width cannot produce an invalid conversion.

A test should compare FitLabel's resulting font with a plain half-point walk, over several starting sizes and widths. It should include 8.25 points, a pixel-sized font, a width that the condensed form already satisfies, and one that even the smallest size exceeds. The signature of FitLabel and the final sizing of the label stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "ui/blockingwindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,45 @@
     owner->setProperty(BlockersProperty, blockers);
     if (blockers == 0)
         owner->setEnabled(true);
+}
+
+// The point size at which FitLabel stops, and the step by which it goes down.
+constexpr qreal SmallestPointSize = 6;
+constexpr qreal PointSizeStep = 0.5;
+
+// How many steps the font's point size has to go down for the text to fit into
+// width pixels. The width of a text is nearly proportional to the point size,
+// so the search starts at the size which that proportion gives and corrects it
+// from there: measuring is slow, as each new size needs its own font engine.
+int stepsToFit(const QFont &font, const QString &text, int width)
+{
+    const qreal size = font.pointSizeF(); // -1 if the font is sized in pixels
+    if (size <= SmallestPointSize)
+        return 0;
+    const int fullWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (fullWidth <= width)
+        return 0;
+
+    const int last = int(std::ceil((size - SmallestPointSize) / PointSizeStep));
+    const auto fits = [&](int steps) {
+        if (steps == last)
+            return true; // nothing smaller to try
+        QFont smaller = font;
+        smaller.setPointSizeF(size - steps * PointSizeStep);
+        return QFontMetrics(smaller).horizontalAdvance(text) <= width;
+    };
+
+    const qreal estimate = std::ceil((size - size * width / fullWidth) / PointSizeStep);
+    int steps = int(qBound(qreal(1), estimate, qreal(last)));
+    if (fits(steps)) {
+        while (steps > 1 && fits(steps - 1))
+            --steps;
+    } else {
+        do {
+            ++steps;
+        } while (!fits(steps));
+    }
+    return steps;
 }
 
 } // namespace
@@ -111,11 +152,12 @@
 void FitLabel(QLabel *label, int width)
 {
     QFont font = label->font();
-    const auto textWidth = [label](const QFont &f) { return QFontMetrics(f).horizontalAdvance(label->text()); };
-    if (textWidth(font) > width) {
+    const QString text = label->text();
+    if (QFontMetrics(font).horizontalAdvance(text) > width) {
         font.setStretch(QFont::Condensed);
-        for (qreal size = font.pointSizeF(); size > 6 && textWidth(font) > width; size -= 0.5)
-            font.setPointSizeF(size - 0.5);
+        const int steps = stepsToFit(font, text, width);
+        if (steps > 0)
+            font.setPointSizeF(font.pointSizeF() - steps * PointSizeStep);
         label->setFont(font);
     }
     label->adjustSize();
